The file tests exercise whole-file writes closely, but none of them calls `appendFile`, so an append that truncated, translated line endings or replaced a link would go unnoticed. Please cover appending in the situations that already matter for writes. It should create a missing file, add bytes unchanged at the end, and fail on a folder or in a missing folder. Through a chain of links it should reach the real file and keep its owner, group and permissions. Another user's file should grow only when the writer may write it. The existing write checks must stay as strict as they are.

`fileio` has two functions that change a file's content, `writeFileAtomic` and `appendFile`. The tests here cover the first in detail and never call the second. The header promises that `appendFile` adds bytes, creates the file when it is missing and returns false on failure, and none of these promises is checked in this file. The opening comment names only whole-file writes and folder listings, so it needs to mention appends as well.

The gap matters because an append can go wrong quietly. An implementation that opened the file for truncation would still return true and leave a valid-looking file, just without its earlier content. Text-mode translation or a length taken from a zero-terminated string would also damage only certain inputs. A return value alone cannot reveal any of this, so the cases have to compare the complete bytes after each call.

I start with a basic case that needs no links and no special user. It appends `"first\r\n"` to a name that does not exist yet and expects exactly those seven bytes. It then appends five raw bytes: `a`, a zero byte, `b`, a bare newline and `0xE9`. The file must then hold the first seven bytes followed by those five, twelve in total. If the append truncated, only the last five would remain; if it stopped at the zero byte, there would be eight.

The raw string has to be built with an explicit length, because a plain conversion from the literal would stop at the zero byte and weaken the test itself. Passing it on as a `std::string_view` keeps the length, which is what the signature of `appendFile` takes. The comparison on the right-hand side is a `std::string` concatenation, so the zero byte survives there too.

The failure half of that case uses two paths that cannot be appended to whoever runs the test: the temporary folder itself, and a file inside a folder that does not exist. I leave out a file made read-only for its own owner, because root may normally write such a file anyway, and the outcome would depend on the user running the tests. The header says that the file is created when missing and says nothing about folders, so I also check that `no-folder` is still absent afterwards.

Links deserve their own case. An append that opens the path normally follows links, and probably that is what happens today, but a later rewrite in terms of a temporary file and a rename could easily replace the link with a plain file. I build an absolute link to the target and a relative link to that link, so that both ways of resolving a link are used. After appending `"two\r\n"` through the outer link to a target holding `"one\r\n"`, the target must read `"one\r\ntwo\r\n"` and both links must still be links.

In the same case I set the target to mode 0640 and, when running as root, hand it to `kOtherUser`. I take a `statOf` before the append and compare owner and group with the one taken after it. Comparing the two snapshots gives one check that works for root and for an ordinary user. The check is strongest as root, because a file newly created by root would not belong to `kOtherUser`.

Two edge cases belong with the links. A link whose target does not exist yet should lead to the target being created, and a second append through the same link should then extend it, so `"x"` and `"y"` give `"xy"`. Two links that point at each other have no file at the end, so that append must return false. Counting the folder entries confirms that no extra file appears beside the links or the target in the chain case.

The remaining situation is a file owned by someone else. The present helper `writeAsOtherUser` forks, switches group and user, and then calls `writeFileAtomic` directly, so it cannot run an append. I could copy it for `appendFile`, but then the fork, the user switch and the exit status handling would exist twice. Those are the parts where a small difference would be hard to spot.

Instead I let the helper take the operation as a `std::function<bool()>` and rename it to `asOtherUser`, since it no longer only writes. A template parameter would do the same work, but the cost of `std::function` is irrelevant next to a fork, and the signature states plainly that the operation returns a bool. This needs the `<functional>` header. The helper is a local test function, so no other file depends on its name.

The two existing calls become lambdas that call `writeFileAtomic` with the same path and the same bytes. For `shared` the result must still be true with content `"new"`, and for `readOnly` it must still be false. Capturing by reference is safe, because the child process has its own copy of the parent's memory and runs the lambda while the enclosing frame still exists in that copy.

The append case needs the same two permission sets as the write case, namely 0646 for the shared file and 0604 for the one that others may only read. The present lines spell them out flag by flag over three lines. I give each set a name beside `kOtherUser` and use the names in both tests, so the two cases cannot drift apart. The values are the same combinations of flags, and the write test keeps its 0646 check.

With those in place, appending `" and new"` to a shared file holding `"old"` must give `"old and new"`, with owner 0 and mode 0646 unchanged. Appending to the other file must fail and leave `"old mine"` as it was. A false result from `asOtherUser` could also mean that the user switch failed, so the successful append in the same test matters: it shows that the switch works in that environment. Like the write case, this one is skipped when the tests do not run as root.

I keep the append checks in tests of their own rather than mixing them into the `WriteFileAtomic` ones. A failure then names the function that broke, and a failed `ASSERT_TRUE` on a write cannot hide the append results. I do not assert that an append keeps the same inode, because the header does not promise it. Content, links, ownership and permissions are what a caller can rely on, so those are what the tests should pin down.

@@ -1,10 +1,11 @@
-// Whole-file writes that never leave a half-written or read-only file changed, and folder listings
-// in the order Windows gives them.
+// Whole-file writes that never leave a half-written or read-only file changed, appends that only
+// add at the end, and folder listings in the order Windows gives them.
 #include "platform/FileIo.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,9 +47,29 @@
     EXPECT_EQ(fileio::readFile(dir.write("empty", "")), std::optional<std::string>(""));
 }
 
+TEST(AppendFile, CreatesTheFileAndAddsBytesAtTheEnd) {
+    TempFolder dir;
+    const auto file = dir / "app.log";
+    ASSERT_TRUE(fileio::appendFile(file, "first\r\n"));
+    EXPECT_EQ(dir.read("app.log"), "first\r\n");
+    // Bytes go in as they are: no line ending is translated and a zero byte ends nothing.
+    const std::string raw("a\0b\n\xE9", 5);
+    ASSERT_TRUE(fileio::appendFile(file, raw));
+    EXPECT_EQ(dir.read("app.log"), "first\r\n" + raw);
+    // A folder takes no bytes, and a missing folder is not made.
+    EXPECT_FALSE(fileio::appendFile(dir.path(), "x"));
+    EXPECT_FALSE(fileio::appendFile(dir / "no-folder" / "app.log", "x"));
+    EXPECT_FALSE(fs::exists(dir / "no-folder"));
+}
+
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
+
+// Permissions of a file that other users may write, and of one they may only read.
+constexpr fs::perms kOthersMayWrite = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                      fs::perms::others_read | fs::perms::others_write;
+constexpr fs::perms kOthersMayRead = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
 
 struct stat statOf(const fs::path& file) {
     struct stat st {};
@@ -60,11 +81,11 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Runs the write in a child process that has become another user; true when the write succeeded.
-bool writeAsOtherUser(const fs::path& file, std::string_view bytes) {
+// Runs the change in a child process that has become another user; true when the change succeeded.
+bool asOtherUser(const std::function<bool()>& change) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool ok = ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0 && fileio::writeFileAtomic(file, bytes);
+        const bool ok = ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0 && change();
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -111,6 +132,41 @@
     EXPECT_EQ(entries(dir / "home"), 5u);
 }
 
+// An append through links lands in the file at the end of the chain; links and file stay what they were.
+TEST(AppendFile, AddsAtTheEndOfALinkChainKeepingOwnerAndPermissions) {
+    TempFolder dir;
+    const auto target = dir.write("store/app.log", "one\r\n");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherUser), 0);
+    }
+    fs::create_directories(dir / "links");
+    fs::create_symlink(target, dir / "links" / "hop.log");    // absolute
+    fs::create_symlink("hop.log", dir / "links" / "app.log"); // relative to its folder
+    const struct stat before = statOf(target);
+    ASSERT_TRUE(fileio::appendFile(dir / "links" / "app.log", "two\r\n"));
+    EXPECT_TRUE(fs::is_symlink(dir / "links" / "app.log"));
+    EXPECT_TRUE(fs::is_symlink(dir / "links" / "hop.log"));
+    EXPECT_EQ(dir.read("store/app.log"), "one\r\ntwo\r\n");
+    const struct stat after = statOf(target);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(entries(dir / "store"), 1u);
+    EXPECT_EQ(entries(dir / "links"), 2u);
+
+    // A link to a file not yet made creates it at the target; a chain that never ends takes nothing.
+    fs::create_symlink("../store/new.log", dir / "links" / "new.log");
+    ASSERT_TRUE(fileio::appendFile(dir / "links" / "new.log", "x"));
+    ASSERT_TRUE(fileio::appendFile(dir / "links" / "new.log", "y"));
+    EXPECT_EQ(dir.read("store/new.log"), "xy");
+    EXPECT_TRUE(fs::is_symlink(dir / "links" / "new.log"));
+    fs::create_symlink("b.log", dir / "links" / "a.log");
+    fs::create_symlink("a.log", dir / "links" / "b.log");
+    EXPECT_FALSE(fileio::appendFile(dir / "links" / "a.log", "x"));
+    EXPECT_EQ(entries(dir / "links"), 5u);
+}
+
 // Another user's file that the writer may write keeps its owner, and one the writer may only read
 // stays as it is: a renamed-in copy used to take both over.
 TEST(WriteFileAtomic, AnotherUsersFileKeepsItsOwner) {
@@ -120,15 +176,34 @@
     fs::permissions(dir.path(), fs::perms::all);
     const auto shared = dir.write("shared.ini", "old shared");
     const auto readOnly = dir.write("readonly.ini", "old mine");
-    fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::others_read | fs::perms::others_write);
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    EXPECT_TRUE(writeAsOtherUser(shared, "new"));
+    fs::permissions(shared, kOthersMayWrite);
+    fs::permissions(readOnly, kOthersMayRead);
+    EXPECT_TRUE(asOtherUser([&] { return fileio::writeFileAtomic(shared, "new"); }));
     EXPECT_EQ(dir.read("shared.ini"), "new");
     EXPECT_EQ(statOf(shared).st_uid, 0u);
     EXPECT_EQ(statOf(shared).st_mode & 07777, 0646u);
-    EXPECT_FALSE(writeAsOtherUser(readOnly, "changed"));
+    EXPECT_FALSE(asOtherUser([&] { return fileio::writeFileAtomic(readOnly, "changed"); }));
     EXPECT_EQ(dir.read("readonly.ini"), "old mine");
     EXPECT_EQ(statOf(readOnly).st_uid, 0u);
     EXPECT_EQ(entries(dir.path()), 2u);
 }
+
+// Appending follows the same rule: a file others may write grows and stays its owner's, and one
+// they may only read stays as it is.
+TEST(AppendFile, AnotherUsersFileKeepsItsOwner) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as two users";
+    TempFolder dir;
+    fs::permissions(dir.path(), fs::perms::all);
+    const auto shared = dir.write("shared.log", "old");
+    const auto readOnly = dir.write("readonly.log", "old mine");
+    fs::permissions(shared, kOthersMayWrite);
+    fs::permissions(readOnly, kOthersMayRead);
+    EXPECT_TRUE(asOtherUser([&] { return fileio::appendFile(shared, " and new"); }));
+    EXPECT_EQ(dir.read("shared.log"), "old and new");
+    EXPECT_EQ(statOf(shared).st_uid, 0u);
+    EXPECT_EQ(statOf(shared).st_mode & 07777, 0646u);
+    EXPECT_FALSE(asOtherUser([&] { return fileio::appendFile(readOnly, " changed"); }));
+    EXPECT_EQ(dir.read("readonly.log"), "old mine");
+    EXPECT_EQ(statOf(readOnly).st_uid, 0u);
+}
